The tests of the dialog "Flaechenfuellen Parameter" mostly check what is stored and say little about what the user sees. They do not check which drop-down entry is selected, which heat-trap radio button is on or whether the neighbouring-pin box is ticked. A negative entry is tried only in the hatch distance, and Cancel is the only way out tried without storing. Please cover the displayed settings in mm and mil, a refused negative entry in each number field, Escape and the close box, and switching between any two connection kinds, so that a regression there gets noticed.

The tests drive the fill dialog with small steps: type text, pick a drop-down row, click a label, compare the heat-trap item kinds, compare a field's text. No step reads the selected row of a drop-down or the state of a radio button or check box. The tests can therefore tell that a radio button exists after a kind change, but they cannot tell which of the two is on.

That matters because the heat-trap block is about items that disappear and come back with their values. The case that goes from vias to pins checks "R+ C+ W+" after the change, then clicks the neighbouring-pin box and goes to the direct connection. If the box came back ticked when it should be clear, the step list would pass over it, and only the final stored mode would differ. The failure would then point at the stored number and not at the showing where it went wrong.

I want two new steps. One compares the selected row of a drop-down and its number of rows. The other compares the check state of a radio button or check box with 1 or 0. The platform interface already offers plq_dlgcursel, plq_dlgrowcount and plq_dlggetcheck for this, so nothing outside the tests has to change. I compare against exactly 0 for "off", because an unknown control answers -1 and a hidden button must not pass for one that is off.

The inner fill areas have a drop-down without a label of its own. The present drop-down case reaches it through an inline lambda that adds 5 to the index of "Inseln :", since the label, the drop-down and its three entries come first. I need the same control for reading as well as for picking, so the offset belongs in one helper that both steps use. A named constant stands for the missing label, and pick then reads the same for all drop-downs.

With these steps the existing cases become sharper. A dialog opened at mode 3 | 8 must show "Bahnen" on and "Flaechen" off, and it must still show "Bahnen" on after the kind changes to 2. The neighbouring-pin box must be clear before the click and ticked after it. The case that clears the traces bit can follow the radio group through both clicks in the same way. The stored results those cases expect stay as they are.

I also add the opposite direction. The dialog starts with a direct connection and mode 4 | 8, so the radio buttons, the check box and both fields are hidden or shown as dashes. After picking kind 2, both bits have to be visible again as a selected button and a ticked box, the two lengths have to return as fields, and OK has to store 2 | 4 | 8.

For the displayed lengths I work from the internal unit of 1/960 inch. A width of 20 units is 20.83333 mil or 0.52917 mm at five decimals, and 5 units are 5.20833 mil or 0.13229 mm. The present mil case checks only the hatch distance, "50.0", before it types a new hatch width. A fill isolation distance shown with the wrong scale would surface there only through the stored result. The new lines check all seven number fields once in mm and once in mil.

I read these texts on the first showing in each unit and not after a switch. The window library reads a shown field back from its text, so 0.52917 mm becomes slightly more than 20 units, and the mil text after a switch could differ in the last decimal. After a switch I check only the drop-downs, which have no rounding. That also shows that picks made before clicking "mil" are still selected when the dialog is shown again.

The negative entry is tried today only in "Schraffurabstand :". The header promises a minimum of 0 for the length fields and for the hatch angle, and each field carries its own limit, so one field says nothing about the others. Typing "-1" into "Leiterbreite :" is not exercised by the present test at all. Under the new lines it must give one message box, leave the dialog open for the Cancel step, return -1 and leave the settings unchanged. I turn the test into a table of the seven fields and run it in both units, because the limit must hold whichever unit is displayed.

Inside that loop the message list has to be emptied before each run, otherwise the count of one box would be wrong from the second field on. I also use EXPECT instead of ASSERT for that count. It still fails the test, but the remaining fields are reported too. The name of the test changes as well, since the angle is not a length.

Cancel is not the only way to leave the dialog. The window library documents the same -1 for Escape and the close box, and the fill dialog passes the negative result on. A separate test fits better than more rows in the big table, whose end is a control id to click, and neither Escape nor the close box is a click on such an id. Each way out is tried on the first showing and again after a unit and a kind change, since the values have by then been read back into the items at least once.

The test of "Defaults Speichern" compares only the minimum structure size after storing. A save that dropped a picked hatch mode or the neighbouring-pin bit would pass. I keep the tight comparison at 1e-9 and add a comparison of the whole set, with the hatch mode picked and the box clicked before saving. In the test of the prompt form I leave one step in the script and require that it is still there afterwards, because only a shown dialog can consume it.

Kind changes are best tested exhaustively without a window. The piece can be built in the item list, the drop-down's value set as its action leaves it, and the update called directly. Four start kinds, four target kinds and four bit combinations give 64 short runs. Going from 0 | 12 to 3 must turn "R- C- W-" into "R+ C- W+" and read back 3 | 12. Going back must restore the dashes and 0 | 12. Driving the same 64 runs through a real dialog would be slow and would add nothing about the bits.

The comment at the top lists what the tests cover, so it has to mention the displayed settings, the further ways out and negative values in any number field. I do not assert that 0 itself is accepted, nor the wording of the error box, because neither is needed for this purpose. Everything else rests on the documented behaviour of the piece and the dialog library, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 // Area fill and heat-trap settings: the dialog "Flaechenfuellen Parameter" driven by the dialog
 // script. The heat-trap items follow the connection kind and, hidden or shown as "--------",
 // keep the bits and lengths they stand for; the unit switches keep the lengths; the hatch
-// angle is shown in degrees; Cancel keeps everything after unit and kind changes; a negative
-// length keeps the dialog open; "Defaults Speichern" stores with either answer and hands its
+// angle is shown in degrees; the items show the settings they stand for, in mm and in mil and
+// when the dialog is shown again; Cancel, Escape and the close box keep everything after unit
+// and kind changes; a negative value in any number field keeps the dialog open;
+// "Defaults Speichern" stores with either answer and hands its
 // set name to the recording program iniedit on yes; the picture of the dialog.
 #include "lyt_fillset.h"
 
@@ -37,11 +39,21 @@
   return i < 0 ? 0 : idof(i + 1);
 }
 
+// Stands for the label of the inner fill areas' drop-down, which has none of its own.
+constexpr char INNER[] = "(inner fill areas)";
+constexpr char NONEIGH[] = "kein Anschluss zu Nachbarpins";
+// The drop-down of a label; the one of the inner fill areas follows the label "Inseln :", its
+// drop-down and the three entries.
+int dropid(const char *label) {
+  if (std::strcmp(label, INNER) == 0) return idof(nth("Inseln :", 0) + 5);
+  return after(label);
+}
+
 Step type(const char *label, int n, const char *text) {
   return [=] { plq_dlgsettext(win(), after(label, n), text); };
 }
 Step pick(const char *label, int row) {
-  return [=] { plq_dlgsynthcombo(win(), after(label), row); };
+  return [=] { plq_dlgsynthcombo(win(), dropid(label), row); };
 }
 Step click(const char *label) {
   return [=] {
@@ -65,6 +77,20 @@
 }
 Step view(const char *want) {
   return [=] { EXPECT_EQ(heatview(), want); };
+}
+// The drop-down shows this row of its count rows.
+Step selected(const char *label, int row, int count) {
+  return [=] {
+    EXPECT_EQ(plq_dlgrowcount(win(), dropid(label)), count) << label;
+    EXPECT_EQ(plq_dlgcursel(win(), dropid(label)), row) << label;
+  };
+}
+// The radio button or check box is shown and on or off (a hidden one answers -1).
+Step ticked(const char *label, bool on) {
+  return [=] {
+    ASSERT_GE(nth(label, 0), 0) << label;
+    EXPECT_EQ(plq_dlggetcheck(win(), idof(nth(label, 0))), on ? 1 : 0) << label;
+  };
 }
 Step shows(const char *label, int n, const char *text) {
   return [=] { EXPECT_EQ(plq_dlggettext(win(), after(label, n)), text) << label; };
@@ -117,18 +143,28 @@
        {view("R- C- W-")},
        VIS_DLG_IDOK,
        [](LytFillSet &) {}},
+      {"bits and lengths kept by a direct connection are shown again with heat traps",
+       4 | 8,
+       0,
+       {view("R- C- W-"), pick("Anschluss :", 2), view("R+ C+ W+"), ticked("Bahnen", true),
+        ticked("Flaechen", false), ticked(NONEIGH, true), shows("Leiterbreite :", 0, "0.52917"),
+        shows("Isolationsabstand :", 1, "0.13229")},
+       VIS_DLG_IDOK,
+       [](LytFillSet &f) { f.heatmode = 2 | 4 | 8; }},
       {"vias to pins shows the check box, direct hides it and keeps bits 2 and 3",
        3 | 8,
        0,
-       {view("R+ C- W+"), pick("Anschluss :", 2), view("R+ C+ W+"),
-        click("kein Anschluss zu Nachbarpins"), pick("Anschluss :", 0), view("R- C- W-")},
+       {view("R+ C- W+"), ticked("Bahnen", true), ticked("Flaechen", false),
+        pick("Anschluss :", 2), view("R+ C+ W+"), ticked("Bahnen", true), ticked(NONEIGH, false),
+        click(NONEIGH), ticked(NONEIGH, true), pick("Anschluss :", 0), view("R- C- W-")},
        VIS_DLG_IDOK,
        [](LytFillSet &f) { f.heatmode = 4 | 8; }},
       {"traces bit cleared before the radio buttons are hidden",
        1,
        0,
-       {view("R+ C+ W+"), click("Bahnen"), pick("Anschluss :", 3), view("R+ C- W+"),
-        click("Flaechen"), pick("Anschluss :", 0)},
+       {view("R+ C+ W+"), ticked("Flaechen", true), click("Bahnen"), ticked("Flaechen", false),
+        pick("Anschluss :", 3), view("R+ C- W+"), ticked("Bahnen", true), click("Flaechen"),
+        ticked("Bahnen", false), pick("Anschluss :", 0)},
        VIS_DLG_IDOK,
        [](LytFillSet &f) { f.heatmode = 0; }},
       {"lengths typed in a field shown again as a field",
@@ -155,17 +191,34 @@
         click("mm"), shows("Isolationsabstand :", 0, "1.0")},
        VIS_DLG_IDOK,
        [](LytFillSet &f) { f.filliso = MM; }},
+      {"the items show the settings in mm",
+       2 | 4 | 8,
+       0,
+       {shows("Isolationsabstand :", 0, "0.3"), shows("Min. Strukturgroesse :", 0, "0.1"),
+        shows("Leiterbreite :", 0, "0.52917"), shows("Isolationsabstand :", 1, "0.13229"),
+        shows("Schraffurabstand :", 0, "1.27"), shows("Schraffurbreite :", 0, "0.3"),
+        shows("Schraffurwinkel :", 0, "135.0"), selected("Bahnenaussparung :", 2, 4),
+        selected("Inseln :", 0, 3), selected(INNER, 3, 4), selected("Spitze Winkel :", 1, 2),
+        selected("Anschluss :", 2, 4), selected("Modus :", 2, 4), ticked("Bahnen", true),
+        ticked("Flaechen", false), ticked(NONEIGH, true)},
+       VIS_DLG_IDOK,
+       [](LytFillSet &) {}},
       {"inch display starts in mil",
        1,
        1,
-       {shows("Schraffurabstand :", 0, "50.0"), type("Schraffurbreite :", 0, "10")},
+       {shows("Isolationsabstand :", 0, "11.81102"), shows("Min. Strukturgroesse :", 0, "3.93701"),
+        shows("Leiterbreite :", 0, "20.83333"), shows("Isolationsabstand :", 1, "5.20833"),
+        shows("Schraffurabstand :", 0, "50.0"), shows("Schraffurbreite :", 0, "11.81102"),
+        shows("Schraffurwinkel :", 0, "135.0"), type("Schraffurbreite :", 0, "10")},
        VIS_DLG_IDOK,
        [](LytFillSet &f) { f.hatchwidth = 9.6; }},
       {"drop-downs",
        1,
        0,
        {pick("Bahnenaussparung :", 0), pick("Inseln :", 2), pick("Spitze Winkel :", 0),
-        pick("Modus :", 3), [] { plq_dlgsynthcombo(win(), idof(nth("Inseln :", 0) + 5), 1); }},
+        pick("Modus :", 3), pick(INNER, 1), click("mil"), selected("Bahnenaussparung :", 0, 4),
+        selected("Inseln :", 2, 3), selected(INNER, 1, 4), selected("Spitze Winkel :", 0, 2),
+        selected("Anschluss :", 1, 4), selected("Modus :", 3, 4)},
        VIS_DLG_IDOK,
        [](LytFillSet &f) {
          f.cutout = 0, f.islands = 2, f.acute = 0, f.hatchmode = 3, f.inner = 1;
@@ -199,17 +252,73 @@
   }
 }
 
-TEST_F(FillSet, NegativeLengthKeepsTheDialogOpen) {
-  LytFillSet before = start(1), after;
-  lyt_fillsetstore(&before);
-  check(type("Schraffurabstand :", 0, "-1"));
-  check([] { plq_dlgsynthclick(win(), VIS_DLG_IDOK); });
-  check([] { plq_dlgsynthclick(win(), VIS_DLG_IDCANCEL); });
-  EXPECT_EQ(run(5008), -1);
-  EXPECT_TRUE(g_dlgscript.empty());  // the dialog was still open for Cancel
-  ASSERT_EQ(shown().size(), 1u);
-  lyt_fillsetopen(&after);
-  expectsame(after, before);
+// Every way out but OK, on the first showing and after a unit and a kind change.
+TEST_F(FillSet, LeavingWithoutOkKeepsTheSettings) {
+  struct Way {
+    const char *name;
+    Step leave;
+  };
+  const Way ways[] = {
+      {"Abbruch", [] { plq_dlgsynthclick(win(), VIS_DLG_IDCANCEL); }},
+      {"Escape", [] { plq_dlgsynthkey(win(), 0, PLQ_KEY_ESCAPE, 0); }},
+      {"close box", [] { plq_dlgsynthclose(win()); }},
+  };
+  for (const Way &w : ways) {
+    for (int reshown : {0, 1}) {
+      SCOPED_TRACE(std::string(w.name) + (reshown ? ", shown again" : ", first showing"));
+      LytFillSet before = start(2 | 4), after;
+      lyt_fillsetstore(&before);
+      led_st().unit = 0;
+      check(type("Min. Strukturgroesse :", 0, "0.7"));
+      check(pick("Modus :", 0));
+      check(pick(INNER, 0));
+      check(click("Bahnen"));
+      check(click(NONEIGH));
+      if (reshown) {
+        check(click("mil"));
+        check(pick("Anschluss :", 3));
+      }
+      check(w.leave);
+      vis_statmsg("");
+      EXPECT_EQ(run(5008), -1);
+      EXPECT_TRUE(g_dlgscript.empty());
+      EXPECT_EQ(msgline(), "");
+      EXPECT_TRUE(shown().empty());
+      lyt_fillsetopen(&after);
+      expectsame(after, before);
+      g_dlgscript.clear();
+    }
+  }
+}
+
+TEST_F(FillSet, NegativeNumberKeepsTheDialogOpen) {
+  struct Field {
+    const char *label;
+    int n;
+  };
+  const Field fields[] = {
+      {"Isolationsabstand :", 0}, {"Min. Strukturgroesse :", 0}, {"Leiterbreite :", 0},
+      {"Isolationsabstand :", 1}, {"Schraffurabstand :", 0},     {"Schraffurbreite :", 0},
+      {"Schraffurwinkel :", 0},
+  };
+  for (int inch : {0, 1}) {
+    for (const Field &f : fields) {
+      SCOPED_TRACE(std::string(f.label) + " " + std::to_string(f.n) + (inch ? " mil" : " mm"));
+      LytFillSet before = start(1), after;
+      lyt_fillsetstore(&before);
+      led_st().unit = inch;
+      shown().clear();
+      check(type(f.label, f.n, "-1"));
+      check([] { plq_dlgsynthclick(win(), VIS_DLG_IDOK); });
+      check([] { plq_dlgsynthclick(win(), VIS_DLG_IDCANCEL); });
+      EXPECT_EQ(run(5008), -1);
+      EXPECT_TRUE(g_dlgscript.empty());  // the dialog was still open for Cancel
+      EXPECT_EQ(shown().size(), 1u);
+      lyt_fillsetopen(&after);
+      expectsame(after, before);
+      g_dlgscript.clear();
+    }
+  }
 }
 
 TEST_F(FillSet, DefaultsSaveStoresWithEitherAnswer) {
@@ -225,12 +334,17 @@
     shown().clear();
     answers().push_back(c.answer);
     const int runs = iniruns();
+    LytFillSet want = before;
+    want.minstruct = 0.2 * MM, want.hatchmode = 1, want.heatmode = 1 | 4;
     check(type("Min. Strukturgroesse :", 0, "0.2"));
+    check(pick("Modus :", 1));
+    check(click(NONEIGH));
     check(click("Defaults Speichern"));
     vis_statmsg("");
     EXPECT_EQ(run(5008), 0);
     lyt_fillsetopen(&after);
     EXPECT_NEAR(after.minstruct, 0.2 * MM, 1e-9);
+    expectsame(after, want);
     EXPECT_EQ(msgline(), "Parameter gesetzt.");
     EXPECT_EQ(shown(),
               std::vector<std::string>{"Einstellungen als Default in vux.ini speichern ?"});
@@ -261,9 +375,41 @@
   LytFillSet before = start(1), after;
   lyt_fillsetstore(&before);
   queuetext("x");
+  check([] {});
   EXPECT_EQ(led_filldialog(), -1);
+  EXPECT_EQ(g_dlgscript.size(), 1u);  // no dialog was shown that could play the step
   lyt_fillsetopen(&after);
   expectsame(after, before);
+}
+
+// Every change of the connection kind and back, with every combination of the two bits that
+// hidden items keep: the kinds follow the drop-down, the bits and lengths stay.
+TEST_F(FillSet, KindChangesKeepBitsAndLengths) {
+  const char *const views[] = {"R- C- W-", "R+ C+ W+", "R+ C+ W+", "R+ C- W+"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      for (int bits : {0, 4, 8, 4 | 8}) {
+        SCOPED_TRACE("kind " + std::to_string(from) + " to " + std::to_string(to) + ", bits " +
+                     std::to_string(bits));
+        ASSERT_EQ(vis_dialclr(), 0);
+        LytFillSet f = start(from | bits);
+        ASSERT_EQ(lyt_fillsetadd(&f, lyt_filllayout()), 0);
+        EXPECT_EQ(heatview(), views[from]);
+        int n = 0;
+        VisDialItem *it = vis_dialitems(0, &n);
+        ASSERT_TRUE(it);
+        for (int kind : {to, from}) {
+          it[f.iconn].ival = kind;  // as the drop-down's action leaves it
+          lyt_fillsetupdate(&f);
+          EXPECT_EQ(heatview(), views[kind]);
+          LytFillSet back = f;
+          lyt_fillsettake(&back);
+          expectsame(back, start(kind | bits));
+        }
+      }
+    }
+  }
+  vis_dialclr();
 }
 
 }  // namespace
